The designer tests check that undo takes a change back, but none of them does a step again. A redo that lost a style, put back the wrong page or skipped a step would go unnoticed, although Redo is a command in the designer's menu. I want the tests for opening a template and deleting a page, grouping and replacing, the report menu, styles and dialog pages to check that redo restores the report exactly. Inserted, dropped and deleted objects, page settings, the grid and guides need the same check. A new change after an undo must leave nothing to redo.

The tests around these places treat history as something that only runs backwards. The report menu test and the styles test end with a loop commented "Each was one step" that calls `undo()` four and three times and then looks at a few fields. The replace check and the dialog page deletion each do one `undo()` and look at one value. None of these endings calls `redo()`.

That matters because undo and redo rest on different data. The designer's header says a change is recorded as the report's state before and after it. Undo therefore reads the "before" bytes and redo reads the "after" bytes. A designer that recorded the "after" state too early, or recorded the same bytes twice, would still pass every undo check while redo did nothing useful.

A single check after one `redo()` would catch the crudest failure, but it would say little about a sequence. In the report menu test, variables, styles, dataset names and options follow each other, and a mistake in the second step is easily hidden by the fourth. So I want to go through the whole stack, back to its start and forward again, and compare the complete report at each place.

The comparison should use `SaveToBytes()` rather than selected fields. The bytes contain whatever the template keeps, so a lost frame or group shows up even when nobody thought to name it. The designer itself restores reports from bytes, which makes this the natural unit. I assume that saving a report just loaded from its own bytes gives the same bytes; undo probably depends on that already, since it restores the report that way.

I considered noting the bytes after each change inside each test. That would spread bookkeeping between the existing steps and make the tests harder to read. A fixture helper, `ExpectRedoRepeatsTheSteps`, can do the work from one call: it saves the present bytes, undoes until `canUndo()` is false while saving the bytes at each place, and then redoes each step and compares.

This is more than the history agreeing with itself. The last state in the list is saved before anything is undone, so the final redo is compared with the report the commands really produced. Each intermediate state reached by undo comes from the next step's "before" bytes, while the same state reached by redo comes from the step's own "after" bytes, so the two records check each other. The first state is the only one with no second source, and it stays the job of the undo checks that already follow.

The helper asserts that there is at least one step, so a call on an empty stack cannot pass silently. It also checks that the stack's index and count agree at the end and that the number of states is the number of steps plus one. I deliberately do not demand a fixed number of steps in the report menu test. `SetDataSetNames` is called there with the name the report already has, and whether a change that changes nothing is recorded still has to be checked.

Pointers need care. Undo reads the report again, so its pages, bands and objects are new afterwards; a comment in the dialog page test already warns of this. The fixture's `report.Data` and `report.Summary` must not be used after the helper runs, and neither may `dialog`. The checks after each call therefore go through `report.Doc` or `Memo`, which looks the object up by name. The helper's comment states this rule for the next person who calls it.

The position of each call matters too. In the replace test it goes before the existing `undo()`. With the present lines, the amount text goes from "[明细.\"金额\"]" back to "[单据明细.\"金额\"]" and the test ends there. With the new lines, the whole history is taken back and done again first, the text must again be "[明细.\"金额\"]" and the object must still stand at `left0 + 12`, and then the single `undo()` restores the longer name as before. The styles and report menu loops also still start from the last step, so their expectations keep their meaning.

Opening a template and deleting its second page make a good pair, because the number of pages changes in both directions. After the walk the report must again have one page. The garbage file check that follows takes its own `before` bytes afterwards, so it is not affected. For the dialog page, the call goes right after the deletion, and the report must again have no dialog page before the existing `undo()` brings it back.

Page settings, grid options and guides belong in a test of their own, because it can also pin down what happens when history branches. It sets A5 with a left margin of 20, then a grid of 10 without snapping but shown, then a vertical guide at 120. Two undos must leave the margin at 20, the grid size at its default of 4 and no vertical guide. One redo must bring the grid back to 10 with snapping off, and still no guide, which shows that redo does one step and not all of them.

The branch comes next. With the guide at 120 still waiting to be redone, the test adds a horizontal guide at 48. `canRedo()` must then be false, and a further `redo()` must leave the bytes as they are. Only the horizontal guide may be there. This is the usual contract of `QUndoStack`, and the designer keeps it as long as it pushes its changes there, so the test guards against a later design that keeps a history of its own.

Objects need a separate case because they are created and destroyed rather than altered. A line goes on the summary band, a field is dropped on the data band and a text object is deleted. After the walk I expect the line under its name on a band of type `ReportSummary`, the dropped text still bound to "编号" and the deleted object absent. Three undos must then reverse all of that. The names are kept as strings, since the pointer returned by `DropField` does not survive the first undo.

I leave the inspector and tool bar test alone. It sets an object's `Top` directly, outside the designer, so its history is not a chain of matching states, and a byte comparison there would fail for a reason that has nothing to do with redo. Triggering the menu's Undo and Redo actions instead of calling the stack is another possibility, but the tests here already work through `UndoStack()`. When a comparison fails, the trace shows the text of the step concerned, so the reader knows which change was not repeated.

@@ -44,6 +44,28 @@
         for (const auto &object : report.Data->Objects())
             names << object->Name;
         return names;
+    }
+    // Takes back every step of the designer, then does each again: the
+    // report must pass through the same bytes both ways and end as it
+    // stood. The report is read again on the way: pointers to its pages,
+    // bands and objects are no good afterwards.
+    void ExpectRedoRepeatsTheSteps(TfrxDesigner &designer)
+    {
+        QUndoStack *stack = designer.UndoStack();
+        const int steps = stack->index();
+        ASSERT_GT(steps, 0);
+        QList<QByteArray> states{designer.Report()->SaveToBytes()};
+        while (stack->canUndo()) {
+            stack->undo();
+            states.prepend(designer.Report()->SaveToBytes());
+        }
+        ASSERT_EQ(states.size(), steps + 1);
+        for (int i = 1; i <= steps; ++i) {
+            SCOPED_TRACE(stack->text(i - 1).toStdString());
+            stack->redo();
+            EXPECT_EQ(designer.Report()->SaveToBytes(), states[i]);
+        }
+        EXPECT_EQ(stack->index(), stack->count());
     }
     Goods goods;
     Report report;
@@ -159,6 +181,10 @@
     designer.Command(QStringLiteral("Delete Page"))->trigger();
     EXPECT_EQ(report.Doc.Pages().size(), 1u);
 
+    // Opening the template and deleting its page are steps to do again.
+    ExpectRedoRepeatsTheSteps(designer);
+    EXPECT_EQ(report.Doc.Pages().size(), 1u);
+
     // What is no template is refused, and nothing changes.
     QFile garbage(dir.filePath(QStringLiteral("garbage.rpt")));
     ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
@@ -204,6 +230,10 @@
     const int count = designer.ReplaceText(QStringLiteral("单据明细"), QStringLiteral("明细"));
     EXPECT_EQ(count, 2);
     EXPECT_EQ(Memo(amount)->Text, QStringLiteral("[明细.\"金额\"]"));
+    // Grouped, moved, ungrouped and replaced again.
+    ExpectRedoRepeatsTheSteps(designer);
+    EXPECT_EQ(Memo(data[0])->Left, left0 + 12);
+    EXPECT_EQ(Memo(amount)->Text, QStringLiteral("[明细.\"金额\"]"));
     designer.UndoStack()->undo();
     EXPECT_EQ(Memo(amount)->Text, QStringLiteral("[单据明细.\"金额\"]"));
 }
@@ -236,6 +266,10 @@
     EXPECT_EQ(stored.Styles[0].Frame, fsAll);
     EXPECT_FALSE(stored.TwoPass);
     EXPECT_EQ(stored.Description, QStringLiteral("销售单"));
+    ExpectRedoRepeatsTheSteps(designer);
+    EXPECT_EQ(report.Doc.Variables.size(), 1u);
+    EXPECT_EQ(report.Doc.Styles.size(), 1u);
+    EXPECT_EQ(report.Doc.Description, QStringLiteral("销售单"));
     // Each was one step.
     for (int i = 0; i < 4; ++i)
         designer.UndoStack()->undo();
@@ -336,11 +370,82 @@
     TfrxReport stored;
     stored.LoadFromBytes(report.Doc.SaveToBytes());
     EXPECT_EQ(dynamic_cast<TfrxMemoView *>(stored.FindComponent(data[0]))->Style, QStringLiteral("表头"));
+    ExpectRedoRepeatsTheSteps(designer);
+    EXPECT_EQ(Memo(data[0])->FontName, QStringLiteral("楷体"));
+    EXPECT_EQ(Memo(data[1])->FontSize, 9);
     // Each was one step.
     for (int i = 0; i < 3; ++i)
         designer.UndoStack()->undo();
     EXPECT_TRUE(Memo(data[0])->Style.isEmpty());
     EXPECT_FALSE(designer.Modified());
+}
+
+// Redo does one step at a time, and a new change after an undo leaves
+// nothing to do again.
+TEST_F(frxDesign, RedoBringsBackWhatUndoTookUntilANewChange)
+{
+    TfrxDesigner designer(&report.Doc);
+    QUndoStack *stack = designer.UndoStack();
+    TfrxPageSettings settings = designer.PageSettings();
+    settings.PaperSize = 11;
+    settings.PaperWidth = 148;
+    settings.PaperHeight = 210;
+    settings.LeftMargin = 20;
+    designer.SetPageSettings(settings);
+    designer.SetGridOptions(10, false, true);
+    designer.AddGuide(Qt::Vertical, 120);
+    ExpectRedoRepeatsTheSteps(designer);
+    EXPECT_EQ(designer.Guides(Qt::Vertical), QList<double>{120});
+
+    // The guide and the grid taken back; the page stays as it was set.
+    stack->undo();
+    stack->undo();
+    EXPECT_EQ(designer.PageSettings().LeftMargin, 20);
+    EXPECT_EQ(designer.GridSize(), 4);
+    EXPECT_TRUE(designer.Guides(Qt::Vertical).isEmpty());
+    stack->redo();
+    EXPECT_EQ(designer.GridSize(), 10);
+    EXPECT_FALSE(designer.SnapToGrid());
+    EXPECT_TRUE(designer.Guides(Qt::Vertical).isEmpty()) << "one step only";
+
+    // Another guide instead: the first one does not come back.
+    EXPECT_TRUE(stack->canRedo());
+    designer.AddGuide(Qt::Horizontal, 48);
+    EXPECT_FALSE(stack->canRedo());
+    const QByteArray before = report.Doc.SaveToBytes();
+    stack->redo();
+    EXPECT_EQ(report.Doc.SaveToBytes(), before);
+    EXPECT_TRUE(designer.Guides(Qt::Vertical).isEmpty());
+    EXPECT_EQ(designer.Guides(Qt::Horizontal), QList<double>{48});
+}
+
+// Objects inserted, dropped and deleted: redo puts them on their bands, by
+// their names, and takes the deleted one off again.
+TEST_F(frxDesign, RedoInsertsAndDeletesObjectsAgain)
+{
+    TfrxDesigner designer(&report.Doc);
+    const QString deleted = DataMemos().value(0);
+    const QString line = designer.InsertObject(QStringLiteral("Line"), report.Summary, QPointF(40, 0));
+    const TfrxMemoView *dropped =
+        designer.DropField(goods.DataSet.UserName, QStringLiteral("编号"), report.Data, QPointF(400, 0));
+    ASSERT_TRUE(dropped);
+    const QString field = dropped->Name;
+    designer.Select({deleted});
+    designer.Command(QStringLiteral("Delete"))->trigger();
+    ASSERT_FALSE(Memo(deleted));
+
+    ExpectRedoRepeatsTheSteps(designer);
+    auto *lineView = dynamic_cast<TfrxLineView *>(report.Doc.FindComponent(line));
+    ASSERT_TRUE(lineView);
+    EXPECT_EQ(lineView->Band->Type(), TfrxBandType::ReportSummary);
+    ASSERT_TRUE(Memo(field));
+    EXPECT_EQ(Memo(field)->DataField, QStringLiteral("编号"));
+    EXPECT_FALSE(Memo(deleted));
+    for (int step = 0; step < 3; ++step)
+        designer.UndoStack()->undo();
+    EXPECT_TRUE(Memo(deleted));
+    EXPECT_FALSE(Memo(field));
+    EXPECT_FALSE(report.Doc.FindComponent(line));
 }
 
 // The grid's options and the guides are the report's: saved with it and
@@ -428,6 +533,8 @@
     EXPECT_EQ(stored.DialogPages()[0]->Controls()[0]->Caption, QStringLiteral("确定"));
     designer.DeletePage();
     EXPECT_TRUE(report.Doc.DialogPages().empty());
+    ExpectRedoRepeatsTheSteps(designer);
+    EXPECT_TRUE(report.Doc.DialogPages().empty()) << "deleted again";
     EXPECT_EQ(report.Doc.Pages().size(), 1u);
     designer.UndoStack()->undo();
     EXPECT_EQ(report.Doc.DialogPages().size(), 1u);
